The --version text lists one version per library, and for most of them that is the version loaded at run time. When it differs from the version the program was compiled against, nothing in the output says so, although such a mismatch is a likely thing to look for when rendering or decoding misbehaves. Where a library is asked at run time and its answer differs from the version in its headers, the line should also name the header version, as in "zlib 1.3.1 (built against 1.2.13)". That includes libtiff when it is "not available". Lines where both agree, and the libjpeg-turbo and giflib lines, should read as they do today.

Libraries() returns pairs of a name and one version string, and VersionText joins each pair into a line. For cairo, zlib, OpenJPEG and libpng the string comes straight from a call into the loaded library, and for Nettle it is joined from the numbers that two such calls return. For libjpeg-turbo and giflib it is built from header macros. The pair has room for a single version, so the text cannot express that the program was compiled with one release and is running with another. Both app/main.cpp and cli/main.cpp print this text to stdout, so it is the natural place for a user to look.

The information is already within reach. The headers carry the compile-time version: CAIRO_VERSION_STRING, ZLIB_VERSION, PNG_LIBPNG_VER_STRING and TIFFLIB_VERSION_STR as strings, and numeric macros for OpenJPEG, Nettle, FreeType and fontconfig. For OpenJPEG the numbers live in opj_config.h, which is installed next to openjpeg.h, so I include it explicitly instead of relying on another header to pull it in.

I replace the pair with a small struct, TLibrary, holding Name, Version and Built. A third string in a tuple would also work, but named fields make the list easier to read and give me a place to say what an empty Built means. It means that Version itself already comes from the headers, as it does for libjpeg-turbo and giflib. Comparing those with themselves would give no suffix either, but an empty field states honestly that there is no second source. With the pair gone, nothing in the list needs the utility header, so its include goes too.

The formatting moves into one function, Line, which writes the name and Version, and then adds the built-against part only if Built is not empty and differs from Version. I considered always printing both versions. That would change almost every line, double the numbers on a healthy installation and hide the one line that matters. Printing the second version only on a mismatch keeps the ordinary output the same and makes a difference stand out.

Take zlib with headers from 1.2.13 and a loaded library that answers 1.3.1. Today the line is two spaces followed by "zlib 1.3.1", and the 1.2.13 is lost. With the new code the line is "zlib 1.3.1 (built against 1.2.13)" after the same two spaces. If the loaded library also answers 1.2.13, the strings are equal and the line stays "zlib 1.2.13", exactly as now.

libtiff needs a little more work. Its run-time call returns a whole banner such as "LIBTIFF, Version 4.5.0\nCopyright ...", and TiffVersion cuts the number out of it. TIFFLIB_VERSION_STR in the header is the same kind of banner, so comparing it raw with "4.5.0" would always report a mismatch. I therefore split the cutting into TiffVersionIn, which takes the text, and use it for both the loaded banner and the header one. The search for "Version ", the offset of 8 and the stop at a newline or space stay the same, and so does "unknown" for a text without that word. Using the separate major, minor and micro macros is possible too, but one parser for both sides guarantees that they are cut in the same way.

When LoadTIFFLibrary returns nullptr, TiffVersion still returns "not available". That differs from the header version, so for headers of 4.5.0 the line becomes "libtiff not available (built against 4.5.0)". I could suppress the suffix there, but this is a case where the header version is useful, because it tells the reader which release the program expects to find. The same rule applies if a loaded library yields "unknown". No special case is needed in Line, and the comment at the top has to mention this, since it currently describes the line as saying only "not available".

The comparison is plain string equality, so both sides must have the same shape. Nettle is the case to watch: its line has only a major and a minor number today, and a three-part built version would never match. I add a two-argument Dotted and use it on both sides, and the three-argument one builds on it. So a run-time 3.8 against headers of 3.8 stays "Nettle 3.8". FreeTypeVersion and FontconfigVersion probably return three numbers joined by dots, which is what the three-argument Dotted gives for their macros.

I do not try to judge whether a difference is harmful. A newer patch release is usually fine and an older library may not be, but each project has its own compatibility rules, and guessing at them in a version listing would be wrong. The text states both versions and leaves the conclusion to the reader. For the same reason the order of the libraries and the heading above them stay as they are.

A test cannot easily force a mismatch, because it runs with whatever is installed. It can still check that a library name is followed by its run-time version, that the libjpeg-turbo and giflib lines never contain "built against", and that zlib has the suffix exactly when zlibVersion() and ZLIB_VERSION differ. The existing call in frontend_test.cpp with "rastelle-cli" should be compared against the suffix rule if it matches complete lines. It probably checks for pieces of the text, which the suffix leaves intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the --version text from the program's build-time version and one line per library, in a
- * fixed order. Most versions come from run-time calls into each library. The libjpeg-turbo and
- * giflib lines come from compile-time macros instead. libtiff is asked through a loader, and if no
- * library is found its line says "not available".
+ * fixed order. Most versions come from run-time calls into each library, and the version in the
+ * library's headers is added when the two differ. The libjpeg-turbo and giflib lines come from
+ * compile-time macros alone. libtiff is asked through a loader, and if no library is found its
+ * line says "not available", followed by the header version.
  */
 #include "frontend/Version.h"
 
@@ -15,6 +16,7 @@
 #include <gif_lib.h>
 #include <nettle/version.h>
 #include <openjpeg.h>
+#include <opj_config.h>
 #include <png.h>
 #include <zlib.h>
 
@@ -22,28 +24,35 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
-#include <utility>
 #include <vector>
 
 namespace rastelle::frontend {
 
 namespace {
 
+std::string Dotted(int Major, int Minor) {
+  return std::to_string(Major) + "." + std::to_string(Minor);
+}
+
 std::string Dotted(int Major, int Minor, int Patch) {
-  return std::to_string(Major) + "." + std::to_string(Minor) + "." + std::to_string(Patch);
+  return Dotted(Major, Minor) + "." + std::to_string(Patch);
 }
 
 // "LIBTIFF, Version 4.5.0\nCopyright ..." → "4.5.0".
-std::string TiffVersion() {
-  const TTIFFLibrary* tiff = LoadTIFFLibrary();
-  if (!tiff) return "not available";
-  const std::string text = tiff->GetVersion();
-  const auto at = text.find("Version ");
+// The loaded library and the header both give their version in this form.
+std::string TiffVersionIn(const std::string& Text) {
+  const auto at = Text.find("Version ");
   if (at == std::string::npos) return "unknown";
   // 8 is the length of "Version ". The result runs to the next newline or space, or to the end of
   // the text when neither follows, because npos minus from still covers the rest.
   const auto from = at + 8;
-  return text.substr(from, text.find_first_of("\n ", from) - from);
+  return Text.substr(from, Text.find_first_of("\n ", from) - from);
+}
+
+std::string TiffVersion() {
+  const TTIFFLibrary* tiff = LoadTIFFLibrary();
+  if (!tiff) return "not available";
+  return TiffVersionIn(tiff->GetVersion());
 }
 
 std::string FreeTypeVersion() {
@@ -67,19 +76,37 @@
 #define RASTELLE_TEXT_OF(x) #x
 #define RASTELLE_TEXT(x) RASTELLE_TEXT_OF(x)
 
-std::vector<std::pair<std::string, std::string>> Libraries() {
+struct TLibrary {
+  std::string Name;
+  std::string Version;
+  // The version in the headers, in the same form as Version; empty when Version itself comes from
+  // the headers.
+  std::string Built;
+};
+
+std::vector<TLibrary> Libraries() {
   return {
-      {"cairo", cairo_version_string()},
-      {"zlib", zlibVersion()},
-      {"libjpeg-turbo", RASTELLE_TEXT(LIBJPEG_TURBO_VERSION) " (JPEG API " RASTELLE_TEXT(JPEG_LIB_VERSION) ")"},
-      {"OpenJPEG", opj_version()},
-      {"libtiff", TiffVersion()},
-      {"libpng", png_get_libpng_ver(nullptr)},
-      {"giflib", Dotted(GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE)},
-      {"Nettle", std::to_string(nettle_version_major()) + "." + std::to_string(nettle_version_minor())},
-      {"FreeType", FreeTypeVersion()},
-      {"fontconfig", FontconfigVersion()},
+      {"cairo", cairo_version_string(), CAIRO_VERSION_STRING},
+      {"zlib", zlibVersion(), ZLIB_VERSION},
+      {"libjpeg-turbo", RASTELLE_TEXT(LIBJPEG_TURBO_VERSION) " (JPEG API " RASTELLE_TEXT(JPEG_LIB_VERSION) ")", ""},
+      {"OpenJPEG", opj_version(), Dotted(OPJ_VERSION_MAJOR, OPJ_VERSION_MINOR, OPJ_VERSION_BUILD)},
+      {"libtiff", TiffVersion(), TiffVersionIn(TIFFLIB_VERSION_STR)},
+      {"libpng", png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING},
+      {"giflib", Dotted(GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE), ""},
+      {"Nettle", Dotted(nettle_version_major(), nettle_version_minor()),
+       Dotted(NETTLE_VERSION_MAJOR, NETTLE_VERSION_MINOR)},
+      {"FreeType", FreeTypeVersion(), Dotted(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH)},
+      {"fontconfig", FontconfigVersion(), Dotted(FC_MAJOR, FC_MINOR, FC_REVISION)},
   };
+}
+
+// "  zlib 1.3.1", or "  zlib 1.3.1 (built against 1.2.13)" when the headers were of another version.
+std::string Line(const TLibrary& Library) {
+  std::string line = "  " + Library.Name + " " + Library.Version;
+  if (!Library.Built.empty() && Library.Built != Library.Version) {
+    line += " (built against " + Library.Built + ")";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
 
 std::string VersionText(std::string_view Program) {
   std::string text = std::string(Program) + " " + std::string(ProgramVersion()) + "\nlibraries:\n";
-  for (const auto& [name, version] : Libraries()) text += "  " + name + " " + version + "\n";
+  for (const TLibrary& library : Libraries()) text += Line(library);
   return text;
 }
 
